The benchmark measures handle_report only over a stream shaped like a controller in play. A controller that is held still keeps sending reports in which only the sequence number changes, and the cost of decoding those is not measured. Give that case its own reports-per-second figure and its own events-per-report count, so a slowdown there shows up.

Two benchmarks are registered today, handle_report and compare_only. The opening comment describes the first as running over a stream shaped like a controller in play, and the second as the floor, a loop that only compares and keeps each report. A player often holds a controller without moving anything. Reports still arrive then, and they differ from one another only in the sequence number. The driver probably does less work for them, but a single rate over the play stream cannot show whether that path is cheap or has become slower.

I add a separate benchmark, handle_report_held_still, instead of mixing still stretches into the play stream. Mixing them in would change what the existing handle_report rate means and would hide the still case in an average. The separate name should also leave the ratio printed at the end alone, because that ratio probably looks rates up by benchmark name; this still has to be checked. Sending one identical report over and over would be simpler, but a whole-report comparison could then reject it at once, which is not what a real controller causes.

The new loop copies the first report of the stream and writes an increasing 32-bit counter at offset 4 before each call. With the counter at 1 and then 2, the two reports passed to the driver differ in those four bytes alone, while every other byte keeps its value. Under the present registrations no benchmark feeds the driver such a pair on purpose. The write is a four-byte memcpy inside the timed loop, so its cost is part of the figure, but it should be small beside the decoding.

The first report of a run may differ from what the driver last saw on the same device, so it can raise a few events. Spread over all iterations, these should leave events_per_report close to zero if the driver reports only changes. That counter is the thing to watch: a value near one or more would mean that still input is raising events. The shared event count goes back to zero at the end of the function, so the next run starts clean. The opening comment has to mention the second stream as well.

@@ -1,6 +1,7 @@
 // Reports decoded per second by the Steam Controller driver's handle_report
-// over a stream shaped like a controller in play, beside the floor: a loop
-// that only compares each report with the previous one and keeps it.
+// over a stream shaped like a controller in play, and over one held still
+// where only the sequence number changes, beside the floor: a loop that only
+// compares each report with the previous one and keeps it.
 #include <koinput/koinput_event.h>
 #include <koinput/steam_controller.h>
 
@@ -91,7 +92,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A controller held still: every report is the same but for its sequence number.
+void handle_report_held_still(benchmark::State &state) {
+  steam_controller_driver.start(count_event);
+  Report report = stream.front();
+  uint32_t sequence = 0;
+  for (auto _ : state) {
+    ++sequence;
+    std::memcpy(&report[4], &sequence, sizeof sequence);
+    benchmark::DoNotOptimize(steam_controller_driver.handle_report(device, report.data(),
+                                                                   STEAM_CONTROLLER_REPORT_SIZE));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["events_per_report"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  events = 0;
+}
+
 BENCHMARK(handle_report);
+BENCHMARK(handle_report_held_still);
 BENCHMARK(compare_only);
 
 // Keeps each benchmark's rate for the ratio printed at the end.
